When an event handler fails while the message box for an earlier failure is still open, a second box opens on top of the first. A handler that keeps failing, such as a timer or a repaint, can bury the window under boxes. Errors escaping event handlers should appear one at a time, later ones waiting their turn, without repeating a text already shown or waiting in that run.

TApplication::notify wraps QApplication::notify in a try block and calls ShowErrorMessage straight from each catch clause. That function shows a message box with an OK button, and it probably returns only when the user dismisses the box, which means an event loop runs inside the call. Events delivered by that loop pass through the same notify. If one of those handlers throws, the inner notify catches the exception and opens another box while the outer one is still waiting. Nothing in notify records that a report is already in progress, so the nesting has no limit.

Suppose a click handler throws "disk full", and while its box is open a repaint throws "bad index" three times. Today that gives four boxes on top of each other, three of them identical, and each one may itself uncover an area and cause another repaint. With the change, the user sees "disk full", and after closing it sees "bad index" once. The list of texts holds those two entries until the second box closes, and then it is emptied.

I want to keep the later failures rather than drop them, because a different text may be the one that explains the problem. A plain flag that ignores everything while a box is open would be shorter, but it would lose "bad index" completely. Queuing every occurrence would replace a stack of boxes with an equally long sequence, so a text already in the current run is skipped. I keep this in a file-local function that notify calls, and leave ShowErrorMessage alone, since the result tools report their failures through it too and their behaviour should not change.

Some details need care. The list can grow while ShowErrorMessage is running, so the loop goes by index, compares against the current size, and passes a copy of the string instead of a reference into the list. The list must also be emptied if ShowErrorMessage itself throws, otherwise every later error would be queued and never displayed; a qScopeGuard takes care of that. Once a run has ended, the same text is reported again. A timer that always fails therefore still brings up a new box after the previous run is closed, but the boxes no longer pile up. A nested failing call to notify now returns false at once instead of waiting for its own box. A single failure still gives one box with the same text, including "Неизвестная ошибка" for exceptions not derived from std::exception.

A test should throw from one handler, and throw two different texts, one of them twice, while the first box is open. It should find only one box open at any moment, and two boxes in total if one of the later texts equals the first. A further failure with the same text after the last box closes should open a box again. It still has to be checked that ShowErrorMessage blocks until dismissal, because the ordering depends on it.

@@ -8,7 +8,9 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 #include <exception>
 
@@ -27,13 +29,35 @@
         QSettings::setPath(format, QSettings::UserScope, QStringLiteral("/dev/null"));
 }
 
+namespace {
+
+// Reports an exception that escaped an event handler. Events go on being delivered while the message
+// box is open, so a handler can fail again meanwhile: that failure waits until the box is closed
+// instead of opening another one on top. A text already shown or waiting in the same run of boxes is
+// not repeated, or a failing timer or repaint would line up boxes without end.
+void ReportEscapedException(const QString& text) {
+    static QStringList run; // the texts shown and waiting; empty when no box is open
+    if (!run.isEmpty()) {
+        if (!run.contains(text))
+            run.append(text);
+        return;
+    }
+    const auto endRun = qScopeGuard([] { run.clear(); });
+    run.append(text);
+    // The list can grow during each call, so the text is passed as a copy.
+    for (qsizetype i = 0; i < run.size(); ++i)
+        ShowErrorMessage(QString(run.at(i)));
+}
+
+} // namespace
+
 bool TApplication::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
-        ShowErrorMessage(QString::fromUtf8(error.what()));
+        ReportEscapedException(QString::fromUtf8(error.what()));
     } catch (...) {
-        ShowErrorMessage(QStringLiteral("Неизвестная ошибка"));
+        ReportEscapedException(QStringLiteral("Неизвестная ошибка"));
     }
     return false;
 }
